LBL_DrawText and LBL_DrawTextEx accept a rotation only as a number of quarter turns, 0 to 3. A caller whose layout data holds angles gets a refusal for 90, 180 or 270, although each names a turn the printer can make, and has to convert the value before each call. Let both calls also take these three angles and send the same command as for 1, 2 and 3. The values 0 to 3 must keep their meaning, and other values, such as 4, 45, 360 or -90, must still be refused with the same code as today.

Both text calls hand their rotation argument straight to TextArgumentsValid, which requires rotation >= 0 && rotation <= 3. FormatTextHeader then prints the same number as the third field of the T command. The argument is therefore the printer's own encoding, a count of quarter turns, and nothing in these lines translates it from another unit.

This is awkward for callers who store angles. The values 90, 180 and 270 correspond to the counts 1, 2 and 3, yet all three fail the upper bound and come back as kRefused. That code also covers a bad font, multiplier, reverse flag or text, so the caller is not told that the unit was the problem. Accepting the three angles removes a conversion that each such caller otherwise has to write.

The two notations can share one parameter because they do not collide. The counts stop at 3, the smallest angle I want to accept is 90, and 0 means no turn in either notation. No valid argument of today changes its meaning, so I need neither an additional parameter nor a mode switch. That matters because both functions are exported with C linkage, and their signatures should stay as they are.

I put the translation in one small function, QuarterTurns, which maps 90, 180 and 270 to 1, 2 and 3 and returns any other value as it came. The existing range test then does all the refusing: 4 stays 4 and fails the test, and so does 45. The function needs no error value of its own, and the rule for what is refused stays in TextArgumentsValid.

The simplest alternative is to widen the condition in TextArgumentsValid to let the three angles through. On its own that would be wrong, because FormatTextHeader would print 90 into a field where the command expects a count. Translating inside both helpers would work, but the conversion would then happen twice, and each helper would depend on the other doing the same. I prefer to convert once at the start of each call's lambda and pass the result to both helpers. I also rename their parameter to quarterTurns, so that the signature shows which unit arrives there.

I considered reducing every multiple of 90 modulo a full turn, so that 360 would become 0 and -90 would become 3. I decide against it. A negative angle raises the question of direction, and a value such as 900 is more likely a slip than ten deliberate quarter turns. Three exact values are easy to document and leave the refusal useful for catching mistakes. If a caller needs more angles later, they can be added without changing what these three mean.

Take LBL_DrawText at 10,20 with font 3, both multipliers 1, flag u'N' and rotation 90. Under the present lines the comparison 90 <= 3 is false, so the call returns kRefused before any header is formatted. Under the new lines QuarterTurns gives 1, the range test passes, and the header becomes T10,20,1,3,1,1,N, followed by the quoted text. A caller who passes rotation 1 gets exactly that header too. With rotation 360 the function returns 360, the range test fails, and the result is kRefused both before and after.

The order of the steps in each call stays as it is. LBL_DrawText still makes its line before it formats the header, while LBL_DrawTextEx formats the header first and converts the text afterwards. The conversion only reads an integer and cannot fail, so placing it ahead of the argument test adds no new way for a call to end. Because the font, multiplier and flag conditions are the same, a call with a valid angle and a bad font is still refused.

QuarterTurns can be constexpr, so I pin its mapping with static_assert right beside it: 0 to 3 map to themselves, the three angles map to 1 to 3, and 4, 360 and -90 come back unchanged. This catches a mistake in the table at compile time. It does not prove that the calls use the converted value in both the test and the header, so that part still needs tests that look at the command sent.

Such tests should send 90, 180 and 270 through both exported calls and compare the bytes with those for 1, 2 and 3, using the plain form of LBL_DrawTextEx as well as the quoted one. They should also check that 4, 45, 89, 360 and -90 are refused, which for LBL_DrawTextEx is the -2017 that the unit tests already expect for a quoted text that is too long. The call reference probably describes rotation as 0 to 3 and will need a sentence about degrees, which still has to be checked. The barcode calls have a rotation parameter too, but I leave them alone because this need concerns the text calls.

@@ -19,28 +19,57 @@
     return (font >= 1 && font <= 5) || (font >= u'A' && font <= u'Z') || font == u'a';
 }
 
+// The rotation as the command counts it, in quarter turns. A caller may give that number itself, 0
+// to 3, or the same turn in degrees, 90, 180 or 270. The two readings cannot clash, since the
+// quarter turns end at 3 and 0 means no turn in both.
+constexpr std::int32_t QuarterTurns(std::int32_t rotation) {
+    switch (rotation) {
+        case 90:
+            return 1;
+        case 180:
+            return 2;
+        case 270:
+            return 3;
+        default:
+            // Passed on as it is: 0 to 3 are quarter turns already, and any other value, such as
+            // 4, 45, 360 or -90, fails the range test in TextArgumentsValid.
+            return rotation;
+    }
+}
+
+// The numbers of quarter turns keep their meaning, the three angles join them, and neighbouring
+// values are not turned into something the range test would take.
+static_assert(QuarterTurns(0) == 0 && QuarterTurns(1) == 1 && QuarterTurns(2) == 2 && QuarterTurns(3) == 3);
+static_assert(QuarterTurns(90) == 1 && QuarterTurns(180) == 2 && QuarterTurns(270) == 3);
+static_assert(QuarterTurns(4) == 4 && QuarterTurns(360) == 360 && QuarterTurns(-90) == -90);
+
 // The tests shared by both text calls, in their order: rotation, font, the
-// two multipliers, the reverse flag.
-bool TextArgumentsValid(std::int32_t rotation, tavlen_char16 font, std::int32_t xMultiplier,
+// two multipliers, the reverse flag. The rotation comes from QuarterTurns.
+bool TextArgumentsValid(std::int32_t quarterTurns, tavlen_char16 font, std::int32_t xMultiplier,
                         std::int32_t yMultiplier, tavlen_char16 reverse) {
     // Both ends of each range pass, and the flag must be a capital letter. The position is not
     // tested here, so x and y reach the command as given.
-    return rotation >= 0 && rotation <= 3 && IsFont(font) && xMultiplier >= 1 && xMultiplier <= 24 &&
+    return quarterTurns >= 0 && quarterTurns <= 3 && IsFont(font) && xMultiplier >= 1 && xMultiplier <= 24 &&
            yMultiplier >= 1 && yMultiplier <= 24 && (reverse == u'N' || reverse == u'R');
 }
 
 // The text header: a numbered font as a number, a letter font as the letter.
-void FormatTextHeader(CommandText& t, std::int32_t x, std::int32_t y, std::int32_t rotation, tavlen_char16 font,
-                      std::int32_t xMultiplier, std::int32_t yMultiplier, tavlen_char16 reverse) {
+void FormatTextHeader(CommandText& t, std::int32_t x, std::int32_t y, std::int32_t quarterTurns,
+                      tavlen_char16 font, std::int32_t xMultiplier, std::int32_t yMultiplier,
+                      tavlen_char16 reverse) {
     // Relies on IsFont having passed: u'A' is 65, so the values 1 to 5 fall below it and print as
     // numbers. At 10,20 with rotation 0, multipliers 1 and flag N, font 3 gives T10,20,0,3,1,1,N,
     // and font u'A' gives T10,20,0,A,1,1,N, with the text line following the last comma directly.
-    t.Format(font < u'A' ? "T%d,%d,%d,%d,%d,%d,%c," : "T%d,%d,%d,%c,%d,%d,%c,", x, y, rotation, font,
+    // The third field is the count of quarter turns, never an angle: the printer knows only 0 to 3.
+    t.Format(font < u'A' ? "T%d,%d,%d,%d,%d,%d,%c," : "T%d,%d,%d,%c,%d,%d,%c,", x, y, quarterTurns, font,
              xMultiplier, yMultiplier, reverse);
 }
 
 }  // namespace
 
+// Both text calls take the rotation as a number of quarter turns, 0 to 3, or in degrees as 90, 180
+// or 270, and send the quarter turns: 1 and 90 give the same command. Other angles, 360 and
+// negative ones included, are refused.
 extern "C" TAVLEN_API int32_t LBL_DrawText(int32_t x, int32_t y, int32_t rotation, tavlen_char16 font,
                                            int32_t xMultiplier, int32_t yMultiplier, tavlen_char16 reverse,
                                            const tavlen_char16* text) {
@@ -48,12 +77,13 @@
     constexpr auto kCodes = CodesOf("LBL_DrawText");
     constexpr std::int32_t kRefused = kCodes.Code(Role::kRefused);
     return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        if (!TextArgumentsValid(rotation, font, xMultiplier, yMultiplier, reverse)) return kRefused;
+        const std::int32_t quarterTurns = QuarterTurns(rotation);
+        if (!TextArgumentsValid(quarterTurns, font, xMultiplier, yMultiplier, reverse)) return kRefused;
         LineBuffer line;
         // The limit counts converted bytes, not characters: 95 of text, two quotes, CR and LF make
         // the 99 that fit before the NUL.
         if (!tavlen::MakeQuotedLine(text, line)) return kRefused;
-        FormatTextHeader(t, x, y, rotation, font, xMultiplier, yMultiplier, reverse);
+        FormatTextHeader(t, x, y, quarterTurns, font, xMultiplier, yMultiplier, reverse);
         // Appended as data, so a percent sign in the text is not taken for a format specifier.
         t.Append(line.view());
         return 0;
@@ -70,8 +100,9 @@
     constexpr auto kCodes = CodesOf("LBL_DrawTextEx");
     constexpr std::int32_t kRefused = kCodes.Code(Role::kRefused);
     return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        if (!TextArgumentsValid(rotation, font, xMultiplier, yMultiplier, reverse)) return kRefused;
-        FormatTextHeader(t, x, y, rotation, font, xMultiplier, yMultiplier, reverse);
+        const std::int32_t quarterTurns = QuarterTurns(rotation);
+        if (!TextArgumentsValid(quarterTurns, font, xMultiplier, yMultiplier, reverse)) return kRefused;
+        FormatTextHeader(t, x, y, quarterTurns, font, xMultiplier, yMultiplier, reverse);
         LineBuffer line;
         // Any nonzero value selects the bare form, which has room for two more bytes of text as it
         // carries no quotes.
